The requirements of a professional certificate follow from its level alone: each of the three levels has one fixed set of requirement kinds. The table of kinds holds nine, yet the three sets use seven of them, so a certificate with different entry conditions cannot be described correctly. Let a row of certificados.tsv state its own kinds after the level, as in `3:69`. An empty or too long list, an unknown or repeated kind, or the "no requirements" kind 1 combined with others should be an error at that row. Rows with a plain level must produce the same lines as today.

Today the requirements of a certificate are a pure function of its level. The `nivel` column is read with `EnteroCampo(t, f, 2, 1, 3)`, the number is stored in `Certificado::nivel`, and the line for `certificah` starts with `kRequisitosNivel[c.nivel - 1]`. That array has three strings, `"1  "`, `"247"` and `"358"`, and nothing in the row can choose a different one.

The source table for the groups is richer than that. The R rows are limited to nine requirement kinds, each with a one-character code, and the error text asks for nine. The three level strings name the kinds 1, 2, 4, 7, 3, 5 and 8, which makes seven. So at least two kinds of a complete table can never be attached to a certificate, although their texts are written to the output. A certificate that accepts only one of the routes of its level has the same problem, because the whole string always goes out.

The narrowest remedy is to let the row say which kinds apply when the level's set is wrong. I keep the level as the normal way to fill the column, since it is short and probably right for most certificates. A colon after the level introduces a list of kinds, and that list replaces the level's string. I prefer replacement to addition because each level string other than the first already fills its three characters, so adding a kind to level 2 or 3 would have no room. Replacement also covers the case where a route has to disappear.

A separate column would be the other obvious design. `Fuentes::tabla` requires the header to be exactly the given columns, so a new column would invalidate each existing copy of certificados.tsv, including any small table a test writes. Extending the value of `nivel` avoids that: a value with a colon is not a whole number from 1 to 3, so it is rejected today and no valid row can change its meaning.

Adding more rows to `kRequisitosNivel` and widening the range to 4 or 5 would also work mechanically, but it would invent levels that are not levels, and each new combination would need a change in the code. The kinds are data, so the choice of kinds belongs in the data too.

I put the reading in one helper, `RequisitosCampo`, and store its result in the row structure as `requisitos`, a text of exactly three characters. The numeric `nivel` member then has no use left, because its only purpose was to pick the array row. With the text ready in the structure, the code that builds the output line no longer needs to know where the kinds came from, and the four languages share the same value.

The level stays mandatory and checked even when a list follows it. The helper copies the row, leaves only the part before the colon in that column and passes the copy to `EnteroCampo` with the same bounds, 1 and 3. A row with `4:69` therefore fails in the same way as a row with `4`, at the same source line and column. The copy keeps the line number, so the origin of the error is right. The level is read before the hours, as it is now, so a row with both values wrong still reports the level first.

Two inputs show the difference. With `3` and 450 hours, the present line starts with `358450`, followed by a blank and the description, and the new code gives exactly that, since a value without a colon takes the array string directly. With `3:69` and 450 hours, the present code stops with an error from `EnteroCampo`. If the R rows define 6 and 9, the new code pads `69` to three characters with `Columna`, and the line starts with `69 450`, so the hours stay in their fixed position.

The list itself needs several checks, because a wrong character would otherwise reach the output silently. It must have one to three characters after trimming, so `3:` and `3:2478` are errors. Each character must be the code of an R row, which `codigosTipo` already collects while the groups table is read, and a repeated one such as `3:55` is refused. A blank inside the list, as in `3:5 8`, fails as an unknown kind, because the R rows do not accept a blank as a code. That rule now protects the padding of lists as well as that of the level strings, so its comment should say so.

Kind 1 deserves its own check. The level table describes level 1 as having no requirements and gives it the kind 1 followed by two blanks, so 1 is the kind that says "none". Next to a real requirement it would contradict it, and `2:14` should therefore be an error, while `2:1` is a legitimate way to say that a level 2 certificate has no entry conditions. I keep the order of the characters as written, because whoever fills the table may want the main route first.

One thing still has to be checked outside this code: the program that reads `certificah` should resolve each of the three characters on its own through the R lines, and not recognise the level by comparing the whole string. The existing form with one kind and two blanks suggests that it does treat them separately. Until a row uses a list, the output stays the same, so the risk appears only with the first such row.

A test should pin down that plain levels 1, 2 and 3 still begin their lines with `1  `, `247` and `358`, and that a list of one, two and three kinds comes out padded in all four languages. It should also cover each refused form, namely a bad level before the colon, an empty list, four kinds, an unknown kind, a repeated kind and kind 1 with company, checking that the error names the line of the certificate.

@@ -1,6 +1,10 @@
 // The professional certificates: certifica (groups, then each family followed by its
 // certificates) and certificah (requirement kinds, then per line the requirements,
 // hours and description of the certificate on the same line of certifica).
+//
+// The column nivel of certificados.tsv is the level of the certificate, 1 to 3, which gives
+// its requirements. A certificate with other requirements lists their kinds after the level:
+// "3:69" is a level 3 certificate with the kinds 6 and 9 instead of those of its level.
 
 #include <QSet>
 #include <algorithm>
@@ -20,17 +24,50 @@
 // certificate of a family.
 constexpr int kMaxPorFamilia = 15;
 
-// Requirement kinds by level: 1 none; 2 ESO, level 1 certificate or access test; 3
-// Bachiller, level 2 certificate or higher access test.
+// Requirement characters at the start of a certificate's line in certificah.
+constexpr int kMaxRequisitos = 3;
+
+// Requirement kinds by level, for the certificates that do not list their own: 1 none; 2 ESO,
+// level 1 certificate or access test; 3 Bachiller, level 2 certificate or higher access test.
 const char* const kRequisitosNivel[3] = {"1  ", "247", "358"};
 
-// One row of certificados.tsv with its texts trimmed; nivel is 1 to 3 and picks the row of
-// kRequisitosNivel, and horas is 10 to 999, so it never needs more than three digits.
+// Between the level and the kinds listed by a certificate.
+constexpr QChar kSeparadorRequisitos = QLatin1Char(':');
+// The kind that says there are no requirements; it makes no sense next to another one.
+constexpr QChar kSinRequisitos = QLatin1Char('1');
+
+// One row of certificados.tsv with its texts trimmed; requisitos has exactly kMaxRequisitos
+// characters, blanks included, and horas is 10 to 999, so it never needs more than three digits.
 struct Certificado {
   QString codigo, nombre, descripcion;
-  int nivel = 1, horas = 0;
+  QString requisitos;
+  int horas = 0;
   Origen origen;
 };
+
+// The requirement characters of a certificate, from column `col` of its row: those of its level
+// or, when kinds follow the level, these kinds in the order written. `tipos` holds the codes of
+// the known kinds.
+QString RequisitosCampo(const TablaFuente& t, const Fila& f, int col, const QString& tipos) {
+  const auto sep = f[col].indexOf(kSeparadorRequisitos);
+  if (sep < 0) return QString::fromLatin1(kRequisitosNivel[EnteroCampo(t, f, col, 1, 3) - 1]);
+  // The level is checked on a copy of the row without the list, so a wrong one gives the same
+  // error as in a row that has only the level.
+  Fila soloNivel = f;
+  soloNivel.campos[col] = f[col].left(sep);
+  EnteroCampo(t, soloNivel, col, 1, 3);
+
+  const QString lista = f[col].mid(sep + 1).trimmed();
+  if (lista.isEmpty() || lista.size() > kMaxRequisitos)
+    throw ErrorDatos(t.origen(f), QStringLiteral("1 to %1 requirement kinds are needed after the level").arg(kMaxRequisitos));
+  for (const QChar c : lista) {
+    if (!tipos.contains(c)) throw ErrorDatos(t.origen(f), QStringLiteral("'%1' is not a requirement kind").arg(c));
+    if (lista.count(c) > 1) throw ErrorDatos(t.origen(f), QStringLiteral("requirement kind %1 is repeated").arg(c));
+  }
+  if (lista.size() > 1 && lista.contains(kSinRequisitos))
+    throw ErrorDatos(t.origen(f), QStringLiteral("requirement kind %1 (none) must be the only one").arg(kSinRequisitos));
+  return Columna(lista, kMaxRequisitos);
+}
 
 }  // namespace
 
@@ -50,6 +87,7 @@
   // here.
   QSet<QChar> enGrupo;
   int grupos = 0, tipos = 0;
+  // The codes of the R rows; the kinds listed by a certificate are looked up here.
   QString codigosTipo;
   for (const Fila& f : g.filas) {
     const QStringList tx = TextosIdiomas(g, f, 2);
@@ -65,8 +103,9 @@
       }
       for (int i = 0; i < 4; ++i) cert[i]->linea(Columna(f[1], 8) + tx.at(i), g.origen(f));
     } else if (f[0] == QLatin1String("R")) {
-      // A blank cannot be a kind because the level strings use blanks as filler: level 1 gives "1
-      // ", the kind 1 followed by two blanks.
+      // A blank cannot be a kind because blanks are the filler of the requirement characters:
+      // level 1 gives the kind 1 followed by two blanks, and a certificate's own list of fewer
+      // than three kinds is padded in the same way.
       if (++tipos > 9 || f[1].size() != 1 || f[1] == QLatin1String(" ") || codigosTipo.contains(f[1]))
         throw ErrorDatos(g.origen(f), QStringLiteral("nine requirement kinds, each a distinct character"));
       codigosTipo += f[1];
@@ -92,7 +131,8 @@
   QMap<int, QList<Certificado>> porFamilia;
   for (const Fila& f : t.filas) {
     const int fam = EnteroCampo(t, f, 0, 1, kFamilias);
-    Certificado c{f[1].trimmed(), f[4].trimmed(), f[5].trimmed(), EnteroCampo(t, f, 2, 1, 3), EnteroCampo(t, f, 3, 10, 999), t.origen(f)};
+    Certificado c{f[1].trimmed(), f[4].trimmed(), f[5].trimmed(), RequisitosCampo(t, f, 2, codigosTipo),
+                  EnteroCampo(t, f, 3, 10, 999), t.origen(f)};
     if (c.nombre.isEmpty() || c.descripcion.isEmpty()) throw ErrorDatos(c.origen, QStringLiteral("a certificate needs a name and a description"));
     porFamilia[fam] << c;
     if (porFamilia[fam].size() > kMaxPorFamilia)
@@ -120,11 +160,10 @@
         cert[i]->linea(linea, c.origen);
         const QString d = m.traduccion.en(c.descripcion, i);
         if (BytesUtf8(d) > 83) throw ErrorDatos(c.origen, QStringLiteral("the %1 description takes more than 83 bytes").arg(kIdiomas.at(i)));
-        // Line layout: three requirement characters chosen by level, then the hours padded by
-        // Derecha to 3, a space and the description; level 2 starts the line with "247".
-        horas[i]->linea(QString::fromLatin1(kRequisitosNivel[c.nivel - 1]) + Derecha(QString::number(c.horas), 3) +
-                            QLatin1Char(' ') + d,
-                        c.origen);
+        // Line layout: the three requirement characters, then the hours padded by Derecha to 3, a
+        // space and the description; level 2 without a list of its own starts the line with "247",
+        // and the list "69" starts it with "69 ".
+        horas[i]->linea(c.requisitos + Derecha(QString::number(c.horas), 3) + QLatin1Char(' ') + d, c.origen);
       }
   }
   const Origen fin{kCertificados, t.filas.isEmpty() ? 0 : t.filas.last().linea};
